The scanning and aberration dialog tests promise that Ok leaves the slots of the table bit-identical, but they check less than that. They look only at the first 140 slots although the table has 171, and they compare by value, so a zero that changes sign passes. After an edited Ok, only the edited slots are checked, so a dialog that also rounds or overwrites unrelated slots goes unnoticed.

Compare the whole table bit for bit. After an edit, also require the slots the edit has no part in to stay as they were. A failure should name the slot and both values.

The fixture's `table()` collects the slots from 0 up to, but not including, 140, and both comparison loops stop at the same number. `Param_cl` declares `n_slots` as 171, so slots 140 to 170 never enter the snapshot. The opening comment of the file speaks of every slot of the table, and the checks do not deliver that. If Ok wrote 1 into slot 150 where 0 stood, the tests would pass today, because neither `before` nor `after` contains slot 150.

The second gap is the comparison itself. `EXPECT_EQ` on two floats uses `==`, and `-0.0f == 0.0f` is true. A slot holding `-0.0f` that comes back from a dialog as `0.0f` therefore passes, although its bits differ. That is a plausible slip for a dialog that turns a number into text and back, which is the kind of damage these tests exist to catch. Comparing the bytes with `std::memcmp` gives a nonzero result for that pair, so the check fails as it should. It also treats an untouched NaN as unchanged, which `==` would not.

The third gap is the edited cases. After the check box is cleared and 7 is typed, the scanning test reads only slots 131 and 130. After the vortex spin is set to 3, the aberration test reads only slot 105. An Ok that stored each control once any of them had changed would satisfy both. Slot 41, for example, is seeded with 2.5 in the scanning loop. If an edited Ok turned it into 2, nothing would complain at present. With a snapshot taken before the edit, 2.5 against 2 fails and the message names slot 41.

I put the comparison into one fixture method, `expect_kept`, which takes the earlier snapshot and the set of slots an edit may change. Raising the number in the two loops would be shorter, but it would leave the limit written in three places, and the edited cases would need two more loops with exceptions. The limit comes from `Param_cl::n_slots`, so the snapshot and the comparison follow the table if it grows. The refusal test uses the same method, because its present `EXPECT_EQ(table(), before)` also compares by value and, on a failure, prints two vectors instead of naming the slot.

The scanning edit needs care over what is excused. The check box and the count belong to the scan region and sampling, and their change handlers may adjust neighbouring fields of that group. I have not established which of them do, so I excuse slots 125 to 131 as a whole and demand that everything else stays. That still covers slots 40 and 41 and slots 60 to 65, which the test fills with fractional values. The existing checks that slot 131 becomes 0 and slot 130 becomes 7 remain, so the two edited slots are still pinned exactly.

The aberration edit can be stricter. Only the spin changes, the dialog is documented to store just what was edited, and the conditions window around it is cancelled, which stores nothing. So slot 105 is the single exception. The exact check that it becomes 3 stays next to the new one.

The snapshot for the scanning edit is taken after slot 131 is set back to 1.23456789, so that it holds the table as the dialog finds it. In the aberration test, the snapshot before the last dialog is a new variable, since the one inside the loop ends with the loop. A failure reported from a shared method carries that method's line, so I add a `SCOPED_TRACE` to both edited cases to tell them apart from the unedited ones.

The wider range should hold with the program as it stands. The scanning window keeps what each field showed on opening and stores only the fields that differ, and the aberration dialog works the same way. I infer from this that slots 140 to 170 stay untouched; running both tests has to confirm it. No dialog code needs to change for this.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameters > scanning and the aberration dialog closed with Ok and no edit leave every slot of the
 // table bit-identical, also slots that their controls show rounded (whole counts, check boxes, the
-// order of the stacking sequence, the vortex charge). An edited control stores what it shows.
+// order of the stacking sequence, the vortex charge). An edited control stores what it shows, and
+// the slots its edit has no part in stay bit-identical as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,19 @@
   Param_cl& P() { return form->param_table; }
   std::vector<float> table() {
     std::vector<float> v;
-    for (int k = 0; k < 140; k++) v.push_back(P().get(k));
+    for (int k = 0; k < Param_cl::n_slots; k++) v.push_back(P().get(k));
     return v;
+  }
+  // Every slot holds the bits it held in `before`, apart from those an edit may change. The bytes
+  // are compared, since 0 and -0 are equal as numbers.
+  void expect_kept(const std::vector<float>& before, const std::set<int>& may_change = {}) {
+    const std::vector<float> after = table();
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < Param_cl::n_slots; k++) {
+      if (may_change.count(k)) continue;
+      EXPECT_EQ(std::memcmp(&after[k], &before[k], sizeof(float)), 0)
+          << "slot " << k << " was " << before[k] << ", is " << after[k];
+    }
   }
 };
 
@@ -47,11 +61,12 @@
       s.dime1_2->SetChecked(!s.dime1_2->Checked());
     }, ui::mrOk);
     run({"Parameters", "scanning"});
-    const std::vector<float> after = table();
-    for (int k = 0; k < 140; k++) EXPECT_EQ(after[k], before[k]) << "slot " << k;
+    expect_kept(before);
   }
   // An edit stores what the control shows: the check box as 0, the count as typed.
+  SCOPED_TRACE("dimension and count edited");
   P().set(131, 1.23456789f);
+  const std::vector<float> before = table();
   mt::respond_modal<Tscannings>("scannings", [](Tscannings& s) {
     s.dime1_2->SetChecked(false);
     s.nsc_y->user_set_text("7");
@@ -59,6 +74,8 @@
   run({"Parameters", "scanning"});
   EXPECT_EQ(P().get(131), 0.0f);
   EXPECT_EQ(P().get(130), 7.0f);
+  // Both belong to the scan region and its sampling; the slots outside that group stay.
+  expect_kept(before, {125, 126, 127, 128, 129, 130, 131});
 }
 
 // The sequence slot refused by Ok names the slot; the table stays.
@@ -70,7 +87,7 @@
     s.Button1->Click();
   }, ui::mrCancel);
   run({"Parameters", "scanning"});
-  EXPECT_EQ(table(), before);
+  expect_kept(before);
 }
 
 // The vortex charge (slot 105) shows as a whole number in its spin: Ok without an edit keeps
@@ -87,15 +104,17 @@
     }, ui::mrCancel);
     run({"Parameters", "beam/det"});
     EXPECT_EQ(P().get(105), value);
-    const std::vector<float> after = table();
-    for (int k = 0; k < 140; k++) EXPECT_EQ(after[k], before[k]) << "slot " << k;
+    expect_kept(before);
   }
+  SCOPED_TRACE("vortex charge edited");
+  const std::vector<float> before = table();
   mt::respond_modal<Tcond>("cond", [](Tcond& w) {
     mt::respond_modal<TAber>("Aber", [](TAber& a) { a.topo1->SetValue(3); }, ui::mrOk);
     w.Button22->Click();
   }, ui::mrCancel);
   run({"Parameters", "beam/det"});
   EXPECT_EQ(P().get(105), 3.0f);
+  expect_kept(before, {105});
 }
 
 }  // namespace
